The zoom tests follow the message dialog and backdrop only while they grow, and after a reset they check just the information dialog's size. Cover zooming down and Ctrl+0 from the open message dialog, and the information dialog's controls after a reset, so a window stuck at the larger size is caught.

The message dialog test ends with the backdrop compared at factor 2.0, so nothing there says what happens when the factor comes down again. The information dialog test does call zoom().reset(), but afterwards it compares only dialog.size() with designed. If its size returned to normal while LblInfo or CmdNext kept their doubled geometry, that test would still pass.

I continue the message dialog test from the state it has already reached, because the dialog is open there and the zoom is at 2.0. Ctrl+Minus sent to the dialog should give 1.75, and Ctrl+0 should give 1.0. Sending the keys to the dialog matters more than calling zoom() directly, since an application-modal dialog is where the player's keys go while it is open. The zoom keys are shared by the game's windows, so both keys should reach the same factor from there. A separate test would only repeat the opening and the steps up.

At 1.75 I compare CmdYes and Lblmsg with pixelRect at that factor, which also covers a value that is not a whole multiple. At 1.0 I compare the same two controls with pixelRect at its default factor, and the dialog with a literal 234 by 96, so that this check does not depend on the code under test. That size should be half of what the dialog takes at factor 2. For the information dialog, the four controls compared at factor 2 are compared again after the reset.

The backdrop needs care, because the screen may limit it. With 1920 by 1080 available, its scale is 1.40625 at factor 2.0, limited by the height, and must be 1.0 after Ctrl+0, which makes it 1024 by 768. With 800 by 800 available, the scale is 0.78125 at both factors, so there the check holds but cannot tell a stuck backdrop from a correct one. For that reason the expected value keeps the same std::min form with 1.0 in place of 2.0, instead of assuming the full designed size fits.

@@ -235,6 +235,19 @@
         const QSizeF room = backdrop.screen()->availableGeometry().size();
         QCOMPARE(backdrop.scale(), std::min({2.0, room.width() / 1024, room.height() / 768}));
         QCOMPARE(backdrop.size(), (QSizeF(1024, 768) * backdrop.scale()).toSize());
+        // They come down again too: by a step, and to the designed size at Ctrl+0.
+        QTest::keyClick(&dialog, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(zoom().factor(), 1.75);
+        for (const Control name : {Control::CmdYes, Control::Lblmsg})
+            QCOMPARE(dialog.findChild<QWidget*>(controlName(name))->geometry(),
+                     pixelRect(model()[name], 1.75));
+        QTest::keyClick(&dialog, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(zoom().factor(), 1.0);
+        QCOMPARE(dialog.size(), QSize(234, 96));
+        for (const Control name : {Control::CmdYes, Control::Lblmsg})
+            QCOMPARE(dialog.findChild<QWidget*>(controlName(name))->geometry(), pixelRect(model()[name]));
+        QCOMPARE(backdrop.scale(), std::min({1.0, room.width() / 1024, room.height() / 768}));
+        QCOMPARE(backdrop.size(), (QSizeF(1024, 768) * backdrop.scale()).toSize());
     }
 
     // The information dialog grows too: its size, page text and buttons.
@@ -247,6 +260,8 @@
             QCOMPARE(dialog.findChild<QWidget*>(controlName(name))->geometry(), pixelRect(model()[name], 2));
         zoom().reset();
         QCOMPARE(dialog.size(), designed);
+        for (const Control name : {Control::LblInfo, Control::Lblno, Control::CmdNext, Control::CmdPre})
+            QCOMPARE(dialog.findChild<QWidget*>(controlName(name))->geometry(), pixelRect(model()[name]));
     }
 };
 
